The test for library changes renames one item to a single awkward title, which packs quotes, a backslash, brackets and accents together. The claim that the change arrives "however its title is written" rests on that one example. I want the test to rename the same item several times in a row, to titles that are difficult in different ways. After each rename it should check that the page gets the exact title, that the other two items are kept as the same objects, and that the list equals the core's answer. A failure should name the title that caused it.

The comment above this test promises that a changed item is read anew however its title is written, but the script receives one string, `tricky`, and renames `b` to it once. All four properties of a rename are judged on that single step: the list equals the `get_library` answer, `a` and `c` are the same objects as before, and `b` is a new one. The removal of `c` is then checked separately. The promise is therefore much wider than the evidence for it.

The present title is `Aspas "x" \ barra, [colchete] {chave} é ✓`. It is a good title, but it bundles several difficulties and misses others. Its backslash is followed by a space, so in JSON text the escaped pair is never next to a quote. Its quotes surround one letter and are not followed by anything that looks like an item boundary. Both `é` and `✓` fit in one JavaScript code unit each.

These gaps matter because the page keeps unchanged items as the same objects. Something between the core and the listener has to decide which items changed, and it probably works with the JSON text or with parsed items. If text is involved anywhere, the dangerous inputs are the ones where a title can be mistaken for structure. I don't know of any such fault in the program, and I expect the new cases to pass. The point is that a later change to that step should not be able to break them silently.

I choose four further titles, one for each difficulty. The first, `Termina em barra \`, puts the escaped backslash directly before the closing quote, so its JSON text ends in two backslashes and a quote. Code that only asks whether the character before a quote is a backslash would miss the end of that string. The second, `Fim"},{"id":"c","title":"Outro`, reads like the end of one item and the start of another, and it even borrows the id of a real neighbour. The third, `Literal \u0041 e \n`, holds escape sequences as plain characters, so a second round of unescaping would turn the first into the letter A. The fourth, `Claquete 🎬`, has a character that takes two code units, which makes its length 11 in JavaScript.

Keeping the titles separate is better than growing the existing string. One long title that fails does not say which part of it is to blame, and one difficulty can mask another. Starting the program once for each title is not attractive either, because every start launches the program and a driver session. Repeated renames within one session are cheaper, and they also exercise something the single rename does not: whether `a` and `c` keep their identity over a series of changes.

For that, the comparison has to move along with the list. Today `before` is the list after the rename of `a`, and `after` is the list after the rename of `b`. In a loop, `before` must be the list from the preceding step, so `after` becomes a variable that is carried forward. With the first title the comparison is the same as today's. With the second, `b` must differ from the object that held the first title, while `a` and `c` must still be the objects already seen. A `get_library` call falls between the steps, but the present test also makes one before it checks identity across the removal, so this is not a new assumption.

The removal check can stay as it is. It reads `after`, which after the loop is the list for the last title, and so it still compares `a` and `b` across the deletion of `c`. The expected length of 2 does not change, because every rename works on `a` or `b` and none of them adds or removes an item.

One detail of `renamed` constrains the choice of titles. It accepts the newest list as soon as the item has the wanted title, so a title that `b` already had could match a list from before the rename. All five titles differ from each other and from the original title of `b`, and I want a comment to say so for whoever extends them. I also avoid spaces at either end, because the core may trim those and this test is not about that.

On the C++ side the titles belong in one `Json` array that serves both as the script's argument and as the expectation. The expected string is written out twice today, and with five titles two copies would easily drift apart. The array has to be wrapped in another array, since the outer one is the argument list and the script reads its first element.

The script returns one record per title. I assert first that the number of records equals the number of titles, so a loop that ends early cannot pass unnoticed. Then each record is checked for `same`, `keptA`, `keptC`, `newB` and the exact title, with the title in the failure message. No present check is lost: the first title goes through all of them, and `removed` and `keptAfterRemoval` are still read from the result itself. The added cost is four renames and four `get_library` calls on a list of three items, which should be small beside the program's start.

@@ -214,7 +214,7 @@
 
 // A change of the list reaches the page as the whole list, with the items that did not change handed
 // on as the same objects (their cards need no redraw) and the changed one read anew, however its title
-// is written; a removal too.
+// is written and when it changes several times in a row; a removal too.
 TEST_F(AppTest, ALibraryChangeReachesThePageWithTheUnchangedItemsKept) {
     // Builds the JSON by hand. The list holds just "[" before the first item, so size() > 1 is
     // false there and a comma goes before b and c only.
@@ -230,11 +230,23 @@
     start();
     // The listener is registered before the first rename, so no event is missed. renamed() polls
     // the newest list every 20 ms, for up to 20 seconds, until the new title shows in it.
-    // Comparing with === tests object identity: after b is renamed, a and c must be the same
-    // objects as before and b a different one. JSON.stringify then compares the content with what
-    // get_library answers.
+    // Comparing with === tests object identity: after each rename of b, a and c must be the same
+    // objects as in the list before it and b a different one. JSON.stringify then compares the
+    // content with what get_library answers.
+    //
+    // Each title is hard to carry as JSON text in its own way: quotes, brackets and accents mixed,
+    // a backslash right before the closing quote, text that reads like the end of one item and the
+    // start of the next, escape sequences meant literally, and a character of two UTF-16 units.
+    // The titles must all differ, or renamed() could take an older list for the new one.
+    const Json titles = Json::array({
+        "Aspas \"x\" \\ barra, [colchete] {chave} é ✓",
+        "Termina em barra \\",
+        R"(Fim"},{"id":"c","title":"Outro)",
+        R"(Literal \u0041 e \n)",
+        "Claquete 🎬",
+    });
     const auto result = session->execute(R"JS(
-        const tricky = arguments[0];
+        const titles = arguments[0];
         const lists = [];
         window.core.listen('library://changed', (list) => lists.push(list));
         const renamed = (id, title) => new Promise((resolve, reject) => {
@@ -248,10 +260,21 @@
           window.core.invoke('rename_item', { id, newTitle: title }).then(look, reject);
         });
         return (async () => {
-          const before = await renamed('a', 'Item a renomeado');
-          const after = await renamed('b', tricky);
-          const stored = await window.core.invoke('get_library');
           const byId = (list, id) => list.find((item) => item.id === id);
+          const steps = [];
+          let after = await renamed('a', 'Item a renomeado');
+          for (const title of titles) {
+            const before = after;
+            after = await renamed('b', title);
+            const stored = await window.core.invoke('get_library');
+            steps.push({
+              same: JSON.stringify(after) === JSON.stringify(stored),
+              keptA: byId(after, 'a') === byId(before, 'a'),
+              keptC: byId(after, 'c') === byId(before, 'c'),
+              newB: byId(after, 'b') !== byId(before, 'b'),
+              titleB: byId(after, 'b').title,
+            });
+          }
           // A removal reaches the page the same way.
           await window.core.invoke('delete_item', { id: 'c' });
           const started = performance.now();
@@ -260,22 +283,25 @@
           const removed = lists[lists.length - 1];
           const storedAfterRemoval = await window.core.invoke('get_library');
           return {
-            same: JSON.stringify(after) === JSON.stringify(stored),
+            steps,
             removed: JSON.stringify(removed) === JSON.stringify(storedAfterRemoval) && removed.length === 2,
             keptAfterRemoval: byId(removed, 'a') === byId(after, 'a') && byId(removed, 'b') === byId(after, 'b'),
-            keptA: byId(after, 'a') === byId(before, 'a'),
-            keptC: byId(after, 'c') === byId(before, 'c'),
-            newB: byId(after, 'b') !== byId(before, 'b'),
-            titleB: byId(after, 'b').title,
           };
         })().catch((error) => 'failed: ' + String(error && error.message || error));)JS",
-                                         Json::array({"Aspas \"x\" \\ barra, [colchete] {chave} é ✓"}));
+                                         Json::array({titles}));
     // A failure inside the script comes back as a 'failed: ...' string, so this check stops the
     // test with that message before the fields are read.
     ASSERT_TRUE(result.value.is_object()) << result.value.dump();
-    for (const char* check : {"same", "keptA", "keptC", "newB", "removed", "keptAfterRemoval"})
+    for (const char* check : {"removed", "keptAfterRemoval"})
         EXPECT_EQ(result.value[check], true) << check << ": " << result.value.dump();
-    EXPECT_EQ(result.value["titleB"], "Aspas \"x\" \\ barra, [colchete] {chave} é ✓");
+    // One record per title, in the order of the renames.
+    const Json& steps = result.value["steps"];
+    ASSERT_EQ(steps.size(), titles.size()) << result.value.dump();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        for (const char* check : {"same", "keptA", "keptC", "newB"})
+            EXPECT_EQ(steps[i][check], true) << check << " after the title " << titles[i].dump();
+        EXPECT_EQ(steps[i]["titleB"], titles[i]);
+    }
 }
 
 // A large list asked for right after its event (a rename's) comes by the same address: the answer and
